A mistyped server address gives a misleading failure when installing or removing a queue. With a non-numeric or empty port, the whole text is tried as a host name, and an out-of-range port goes to the connection call unchecked. A missing host, an unclosed bracket or stray text after a bracket also gets as far as a connection attempt. Such addresses should be refused beforehand, with a message that quotes the text and gives the reason. When a well-formed address cannot be reached, the message should show a socket path without a port and an IPv6 address in brackets. Addresses that work today must keep working.

Connect does two jobs today: it works out what the server text means, and it opens the connection. The first job has no way to say that the text is wrong. Everything hangs on hasPort, which is true only if a colon is followed by digits alone and the colon is either the single one or comes right after a bracket. When hasPort is false, the code assumes that there is no port and passes the whole text on as a host name. That is right for "printhost" and for a bare "::1", but wrong for text in which the user clearly meant to give a port.

Take "printhost:ipp". The last colon is at index 9, find_first_not_of stops at the "i", and hasPort is false. The host stays "printhost:ipp" and the port stays at whatever cups.ippPort() returns. If that is 631, the user reads "cannot reach the CUPS scheduler at printhost:ipp:631", which suggests a network problem when the fault is a typing mistake. "printhost:" ends the same way, because colon + 1 is not below host.size().

The opposite case is a port that consists of digits but cannot exist. For "printhost:99999" hasPort is true, atoi returns 99999, and that number goes straight to cups.connect. With ":631" the colon is at index 0, so host.resize(colon) leaves an empty host. Neither can be a scheduler address, yet both get as far as a connection attempt, and the only explanation is again that the scheduler cannot be reached.

The failure text has a flaw of its own even for good addresses. It always joins host, colon and port. A socket path such as /run/cups/cups.sock is then reported with ":631" at the end, although the port means nothing there. An IPv6 address loses its brackets before the message is built, so "[::1]:631" is reported as "::1:631", which reads like a longer address without a port.

I want to separate the two jobs. ParseServer turns the text into an Endpoint with a host and a port, or fails with a reason, and Connect only deals with an Endpoint. The alternative is to add more conditions inside Connect, but Connect needs the loaded library, so a spelling mistake would be noticed only after LoadCupsLibrary has run. InstallQueue and RemoveQueue already refuse a bad queue name before they load anything, and a bad server text belongs at the same point. I keep the name check first, so a request with both faults still gets the queue name message.

An empty server text means the default scheduler, and only the library knows its address. ParseServer therefore accepts the empty text and leaves the host empty, and Connect then parses cups.server() with the same function. The present code also applies its splitting to that default, so I keep doing so. Port 0 stands for "not given", and Connect replaces it with cups.ippPort(). The marker is unambiguous because ParseServer refuses an explicit 0.

The parser first looks at how the text starts. A leading "/" is a socket path and is taken whole. A leading "[" needs a closing bracket, and after it there may be nothing or a colon with a port. Anything else is split at its colon if it has exactly one, and stays whole if it has two or more, since that is a bare IPv6 address. This matches the present rule for the forms that the comment describes: "printhost:8631" still gives printhost and 8631, "[::1]:631" still gives ::1 and 631, and "::1" keeps the default port. "[::1]" without a port also still loses its brackets.

For the number I prefer std::from_chars to atoi. atoi cannot report failure, and its behaviour is undefined when the value does not fit an int. from_chars tells me where it stopped, so "631x" is caught by comparing that pointer with the end of the text. With no digits, or with a number too large for int, it leaves the target untouched, which is the 0 set at the start, so the range check from 1 to 65535 catches those two cases without a look at the error code. A minus sign is parsed, and the negative result then fails the same range check. As atoi is the only thing here that calls for cstdlib, as far as I can tell, charconv takes its place among the includes.

Under the new lines, "printhost:ipp" and "printhost:99999" both fail before the library is loaded. The first one gives: "printhost:ipp" is not a valid server: the port must be a number from 1 to 65535. The quoted text is exactly what was passed in, in the same style as the queue name message. ":631" and "[]" are told that the host is missing, "[::1" that the bracket is not closed, and "[::1]x" that only a port may follow the bracket.

For the unreachable case, a small Describe function builds the address. It returns a path alone, puts brackets around a host that contains a colon, and leaves a plain name as it is. A failed connection to ::1 on 631 is then reported at [::1]:631, while printhost on 8631 still reads printhost:8631. The arguments to cups.connect keep their meaning, including the 30000 ms limit and the port that accompanies a socket path.

Callers need no change. The command line code hands over a server string and an error string, and both functions keep their signatures. What a user notices is the earlier refusal with its own wording, plus the two corrected address forms in the unreachable message. The overview comment lists the steps that both functions take, so it has to mention the server check as well.

Tests can pin the refusals through RemoveQueue without a scheduler: a valid queue name combined with "printhost:", "printhost:0", "printhost:65536", ":631", "[::1" and "[::1]x" should return false with the matching reason. One more case should pair an invalid queue name with a bad server and expect the queue name message. For the address format, a socket path that does not exist should produce a message ending in that path. This last test needs libcups to be loadable, so it probably has to be skipped on machines without it.

@@ -1,7 +1,7 @@
 // Queue administration over IPP: CUPS-Add-Modify-Printer with the PPD, CUPS-Delete-Printer.
 #include "cups/cups_queue.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 
 #include "cups/cups_library.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Creates, updates or removes a queue by sending the scheduler an IPP request on "/admin/".
-// InstallQueue and RemoveQueue take the same path: check the name, load the CUPS library, connect,
-// build the message, send it, and let Succeeded turn the outcome into a result and an error text.
+// InstallQueue and RemoveQueue take the same path: check the name and the server text, load the
+// CUPS library, connect, build the message, send it, and let Succeeded turn the outcome into a
+// result and an error text.
 // The loaded library is passed to each helper, and the connection keeps a pointer to it so that it
 // can close itself. The outcome comes from the library's last error, so no other request may come
 // between sending and Succeeded.
@@ -21,25 +22,64 @@
 };
 using Connection = std::unique_ptr<http_t, HttpCloser>;
 
-// Splits an optional port off the server name: "printhost:8631" gives printhost and 8631,
+// Where the scheduler listens: a host name, an address without brackets or a socket path. An empty
+// host stands for the library's default server, and port 0 for its default port.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Splits an optional port off the server text: "printhost:8631" gives printhost and 8631,
 // "[::1]:631" gives ::1 and 631. A bare "::1" has two colons and no bracket, so it stays whole
-// with the default port, and a socket path starting with "/" is never split.
-Connection Connect(const CupsLibrary& cups, const std::string& server, std::string& error) {
-  std::string host = server.empty() ? cups.server() : server;
-  int port = cups.ippPort();
-  const auto colon = host.rfind(':');
-  const bool hasPort = colon != std::string::npos && colon + 1 < host.size() && host[0] != '/' &&
-                       host.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
-                       (host.find(':') == colon || host[colon - 1] == ']');
-  if (hasPort) {
-    port = std::atoi(host.c_str() + colon + 1);
-    host.resize(colon);
+// with the default port, and a socket path starting with "/" is never split. False with error set
+// when the text is malformed.
+bool ParseServer(const std::string& server, Endpoint& endpoint, std::string& error) {
+  const auto refuse = [&](const std::string& reason) {
+    error = "\"" + server + "\" is not a valid server: " + reason;
+    return false;
+  };
+  endpoint = Endpoint{server, 0};
+  if (server.empty() || server[0] == '/') return true;
+  std::string::size_type colon;  // the one before the port, npos without a port
+  if (server[0] == '[') {
+    const auto bracket = server.find(']');
+    if (bracket == std::string::npos) return refuse("the bracket is not closed");
+    if (bracket + 1 < server.size() && server[bracket + 1] != ':') {
+      return refuse("only a port may follow the bracket");
+    }
+    endpoint.host = server.substr(1, bracket - 1);
+    colon = server.find(':', bracket);
+  } else {
+    colon = server.find(':');
+    if (colon != std::string::npos && server.find(':', colon + 1) != std::string::npos) return true;
+    endpoint.host = server.substr(0, colon);
   }
-  // Works only after the port is cut off, since "[::1]:631" does not end in a bracket before that.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (endpoint.host.empty()) return refuse("the host is missing");
+  if (colon == std::string::npos) return true;
+  const char* end = server.data() + server.size();
+  // Leaves the port at 0 when there are no digits or the number does not fit an int.
+  const auto parsed = std::from_chars(server.data() + colon + 1, end, endpoint.port);
+  if (parsed.ptr != end || endpoint.port < 1 || endpoint.port > 65535) {
+    return refuse("the port must be a number from 1 to 65535");
+  }
+  return true;
+}
+
+// The endpoint for an error text: a socket path alone, an IPv6 address in brackets before its port.
+std::string Describe(const Endpoint& endpoint) {
+  if (endpoint.host[0] == '/') return endpoint.host;
+  const bool ipv6 = endpoint.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
+}
+
+// Connects to the endpoint, asking the library for the server or port that it leaves open.
+Connection Connect(const CupsLibrary& cups, Endpoint endpoint, std::string& error) {
+  if (endpoint.host.empty() && !ParseServer(cups.server(), endpoint, error)) return nullptr;
+  if (endpoint.port == 0) endpoint.port = cups.ippPort();
   // Tries IPv4 and IPv6 alike and gives up after 30000 ms.
-  http_t* http = cups.connect(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
-  if (http == nullptr) error = "cannot reach the CUPS scheduler at " + host + ":" + std::to_string(port);
+  http_t* http = cups.connect(endpoint.host.c_str(), endpoint.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                              30000, nullptr);
+  if (http == nullptr) error = "cannot reach the CUPS scheduler at " + Describe(endpoint);
   return Connection(http, HttpCloser{&cups});
 }
 
@@ -78,9 +118,11 @@
     error = "\"" + request.queue + "\" is not a valid queue name";
     return false;
   }
+  Endpoint endpoint;
+  if (!ParseServer(request.server, endpoint, error)) return false;
   const CupsLibrary* cups = LoadCupsLibrary(error);
   if (cups == nullptr) return false;
-  Connection http = Connect(*cups, request.server, error);
+  Connection http = Connect(*cups, endpoint, error);
   if (!http) return false;
   ipp_t* ipp = cups->newRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
   cups->addString(ipp, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(*cups, request.queue).c_str());
@@ -102,9 +144,11 @@
     error = "\"" + queue + "\" is not a valid queue name";
     return false;
   }
+  Endpoint endpoint;
+  if (!ParseServer(server, endpoint, error)) return false;
   const CupsLibrary* cups = LoadCupsLibrary(error);
   if (cups == nullptr) return false;
-  Connection http = Connect(*cups, server, error);
+  Connection http = Connect(*cups, endpoint, error);
   if (!http) return false;
   ipp_t* ipp = cups->newRequest(IPP_OP_CUPS_DELETE_PRINTER);
   cups->addString(ipp, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(*cups, queue).c_str());
